When the session key file cannot be written in full, for example because the disk is full or the power fails, the data directory can be left with an empty secret.key. The program then refuses to start with "empty session key", and it keeps refusing after the cause is gone, because the empty file counts as an existing key. A failed write should be reported when it happens and leave no empty key file behind. A key file that holds only white space should be replaced at the next start. A file that holds a key, or cannot be read, must stay untouched.

Today prepare_data_dir() decides whether to create a key with fs::exists(p.secret_path) alone. If the file is there, the function returns, whatever the file contains. read_secret_key() is stricter: it trims the text and throws when nothing remains. An empty secret.key therefore satisfies the first function and fails the second. Application start-up calls the two one after the other, so such a file stops every start until somebody deletes it by hand.

The present code can produce that file itself. It opens p.secret_path directly, which creates an empty file under the final name, and only then sends the key to the stream. A power cut between those steps, or before the data reaches the disk, leaves an empty file behind. The check that follows does not help much either. It tests out while the short text is probably still in the stream's buffer, and the real write happens in the destructor, where an error goes unnoticed.

Take a full disk as the first example. The insertion of the hex text succeeds because it only fills the buffer, if (!out) sees no error, and the destructor's flush then fails silently. secret.key has zero bytes, and read_secret_key() throws "empty session key in" followed by the path. After space has been freed, the next start finds the file, returns early and fails with the same message. With the new code, close() forces the write, the failure shows in the stream, and prepare_data_dir() throws "cannot write" followed by the path. No secret.key exists, so the next start simply creates one.

Checking the stream after an explicit close() would fix the missed error, but not the interrupted write, because the final name would still exist before its content does. I therefore write the key under a neighbouring name with ".new" appended and move it into place with platform::replace_file_durably(). That function is declared for exactly this purpose: it flushes the file's data, renames the file in one step and flushes the rename. Under its own name, secret.key is then either absent, the old file, or complete.

That protects new keys but does nothing for an installation that already has an empty file, so prepare_data_dir() also has to look at the content. Replacing a blank file loses nothing, because read_secret_key() has always refused such a file and no session can have been signed with its content. As the second example, a secret.key that holds only "\n" makes the present code return early and then throw on reading. The new code trims it to an empty text, writes a fresh key, and the read that follows succeeds.

The case that needs care is a file that exists but cannot be read. The present reader turns a file that does not open into an empty text, which is harmless while the only consequence is an exception. If prepare_data_dir() relied on the same result, a temporary permission or disk error would replace a good key and invalidate the sessions signed with it. The shared reader therefore returns a std::optional: no value when the file does not open or the stream goes bad, and the trimmed text otherwise. Only a text that was read and is empty leads to a new key.

For the same reason I read with in.get() instead of inserting rdbuf() into a string stream. Inserting an empty buffer sets the failure state of the target stream, so an empty file and a failed read look alike there. A read loop followed by in.bad() keeps the two apart. read_secret_key() maps the missing value to an empty text, so an unreadable file still ends in the "empty session key in" error that it gives today. The set of trimmed characters does not change, so a key with a trailing newline still yields the same string.

A few leftovers are possible and acceptable. If the power fails before the rename, the ".new" file may remain, but the next attempt opens it for output and overwrites it. When the write itself fails, I remove the unfinished file with the error_code overload, so that a failed removal cannot hide the original error. The random text is produced before the file is opened, so a failure of the random source creates no file. restrict_to_owner() now runs on the unfinished file, which means the key already has its final permissions when it takes its name.

I do not try to judge a key file that is not blank but looks too short. Any text that is not blank is accepted as a key today, and sessions may have been signed with it, so replacing it would be a guess. The comment at the top of the file should mention that blank files are replaced, since it describes what a new installation needs.

Tests should pin down both sides of the decision. A secret.key that is empty or holds only white space must give a usable key after prepare_data_dir(), and a second call must keep that key. A file that holds a key with a newline after it must keep its exact bytes. After a successful call no ".new" file should remain. To check the failure path, a test can put a directory where the unfinished file belongs, expect the "cannot write" error, and confirm that secret.key does not exist.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files, holds the result for the whole process, and
  * prepares the data directory with its session key. compute_paths() only calculates: paths()
  * returns empty paths until configure_paths() has stored a result. On a new installation
- * prepare_data_dir() must run before read_secret_key(), which fails without a key.
+ * prepare_data_dir() must run before read_secret_key(), which fails without a key. It also
+ * replaces a key file that holds nothing but white space.
  */
 #include "app/store/paths.h"
 
@@ -12,8 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace zv::store {
@@ -37,6 +39,41 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// The file's text without white space at its ends. None when the file cannot be opened or read, so
+// that callers can tell a file that holds nothing from one whose content is unknown.
+std::optional<std::string> read_trimmed(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) return std::nullopt;
+  const char* blanks = " \t\r\n\v\f";
+  // For a text of blanks only, this erase empties it and the next one starts at npos + 1, which is
+  // 0.
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
+
+// Writes a new key under a neighbouring name first, so that an interrupted or failed write never
+// leaves an empty file under the key's own name.
+void write_new_key(const fs::path& target) {
+  const std::string key = random_key_hex();
+  fs::path unfinished = target;
+  unfinished += ".new";
+  std::ofstream out(unfinished, std::ios::binary);
+  out << key;
+  // The text may sit in the stream's buffer until here, so only now does a full disk show.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + target.string());
+  }
+  platform::restrict_to_owner(unfinished);
+  platform::replace_file_durably(unfinished, target);
 }
 
 }  // namespace
@@ -91,25 +128,18 @@
   // same restriction as the database itself.
   for (const fs::path& file : {p.db_path, fs::path(p.db_path.string() + "-wal"), fs::path(p.db_path.string() + "-shm")})
     if (fs::exists(file)) platform::restrict_to_owner(file);
-  // An existing key is kept, because sessions signed with it would not verify under a new one.
-  if (fs::exists(p.secret_path)) return;
-  std::ofstream out(p.secret_path, std::ios::binary);
-  out << random_key_hex();
-  if (!out) throw std::runtime_error("cannot write " + p.secret_path.string());
-  platform::restrict_to_owner(p.secret_path);
+  // An existing key is kept, because sessions signed with it would not verify under a new one. A
+  // file that cannot be read may hold such a key and is kept too; a blank one never signed anything.
+  if (fs::exists(p.secret_path)) {
+    const std::optional<std::string> key = read_trimmed(p.secret_path);
+    if (!key || !key->empty()) return;
+  }
+  write_new_key(p.secret_path);
 }
 
 std::string read_secret_key(const Paths& p) {
-  std::ifstream in(p.secret_path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string key = text.str();
-  const char* blanks = " \t\r\n\v\f";
-  // For a text of blanks only, this erase empties it and the next one starts at npos + 1, which is
-  // 0. A file that cannot be opened also gives an empty text, so both cases end in the error
-  // below.
-  key.erase(0, key.find_first_not_of(blanks));
-  key.erase(key.find_last_not_of(blanks) + 1);
+  // A file that cannot be read counts as empty here, so both cases end in the error below.
+  std::string key = read_trimmed(p.secret_path).value_or(std::string());
   if (key.empty()) throw std::runtime_error("empty session key in " + p.secret_path.string());
   return key;
 }
